Date-time texts before 30 December 1899 that carry a time of day are read as the wrong moment: 06:00 on 29 December 1899 becomes 18:00 on 30 December. They should yield the RpcDateTime that stands for the date and time written, so that old dates survive being read.

Iso8601ToDateTime ends by adding the time of day, as a fraction of MSecsPerDay, to dayNumber. That is right from 30 December 1899 onwards, where dayNumber is 0 or more. RpcDateTime is defined differently before that day, though: the whole part is negative and the absolute value of the fraction is the time. Adding a positive fraction to a negative whole number moves the value towards zero, so both its whole part and its fraction end up wrong.

Take "18991229T06:00:00". Here dayNumber is -1 and the time is 0.25, so the present return gives -0.75. By the definition of RpcDateTime, that is day 0 at 18:00, or 30 December 1899. With the time subtracted for a negative day, the result is -1.25, which is day -1 at 06:00. For "19700101T12:00:00" the day number is 25569, and the result is 25569.5 both before and after the change.

I put the sign rule into a small helper next to UnixEpochDay, JoinDayAndMSecs, which takes the day number and the milliseconds. A conditional in the return statement would also work, but the rule belongs to the representation, not to the parsing of text fields, and is easier to explain there. Changing the definition so that the fraction always counts forward is not an option: the client stores these results through SetDateTime, and the value model writes stored date-times back with DateTimeToIso8601, so both directions have to share the documented convention.

Midnight on an early date is already correct, because a zero fraction makes no difference, and it stays so. Day 0 has to take the adding branch, so the test is day < 0. Callers will notice different numbers only for dates before 30 December 1899 with a time other than midnight. A test should pin -1.25 for the example above, -1 for midnight on the same day and 0.25 for 06:00 on 30 December 1899. It should also check that an early text comes back unchanged through DateTimeToIso8601.

@@ -65,6 +65,14 @@
 
 // 1 January 1970 as a day number of the date-time representation.
 const std::int64_t UnixEpochDay = -DaysFromCivil(1899, 12, 30);
+
+// Joins a day number and the milliseconds since its midnight (less than MSecsPerDay). The fraction
+// carries the sign of the day: day -1 at 06:00 is -1.25, since -0.75 would be day 0 at 18:00.
+RpcDateTime JoinDayAndMSecs(std::int64_t day, std::int64_t msecs) {
+    const auto whole = static_cast<double>(day);
+    const double time = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+    return day < 0 ? whole - time : whole + time;
+}
 
 // Exactly width digits are written, zero-padded, and higher digits are dropped: 7 with width 2
 // gives "07", and 12345 with width 4 gives "2345".
@@ -324,11 +332,10 @@
         throw ConversionError("Invalid argument to time encode");
     const std::int64_t dayNumber =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDay;
-    // At most 86399000 ms, which fits in 32 bits. For example, 12:00:00 gives 43200000 / 86400000,
-    // that is 0.5.
-    const double time =
-        static_cast<double>((hour * 3600 + minute * 60 + second) * 1000) / static_cast<double>(MSecsPerDay);
-    return static_cast<double>(dayNumber) + time;
+    // At most 86399000 ms, which fits in 32 bits. For example, 12:00:00 gives 43200000, which is
+    // half a day.
+    const std::int32_t msecs = (hour * 3600 + minute * 60 + second) * 1000;
+    return JoinDayAndMSecs(dayNumber, msecs);
 }
 
 std::string StreamToString(std::istream& stream) {
